createGraphExprs only gives a full result when the vertex and edge terms are already sorted by graph id. On an unsorted expression it silently drops terms: a graph that comes up a second time loses its later terms, and terms without a graph can hide those behind them. It should group terms correctly in whatever order they stand, with unchanged results for sorted input.

createGraphExprs walks the vertex and edge lists with the positions j and i. In each round it takes the smaller graph id of the two next terms as g, collects the run of terms on that graph into a fresh LinearGraphExpr, and stores it with result.emplace. That is right only if each graph comes up once, and the comment above the emplace admits as much. When g appears a second time, emplace keeps the existing entry and the newly collected terms are gone, with no error. The caller gets a constraint part that looks valid but lacks coefficients.

There is a second way to lose terms. The loop breaks as soon as g equals kUnassignedId, on the assumption that everything after that point belongs to no graph either. This holds for sorted lists, because the unassigned id is the largest 32-bit value. In an unsorted list, a term without a graph can stand in front of terms that do have one.

Take vertex terms on graphs 1, 0, 1 and no edge terms. Today the rounds give g the values 1, 0, 1, and the third term is dropped, so graph 1 ends with one vertex term. If the rounds append to the entry for g instead, graph 1 ends with two. Now take a vertex term without a graph followed by one on graph 0, again without edges. Today the first round breaks and the result is empty. If terms without a graph are stepped over first, the result has an entry for graph 0 holding the second term.

I could call sanitize inside createGraphExprs, but that would sort and merge the expression's shared data, and the function is documented as leaving the expression unchanged. Sorting copies would avoid this, but costs extra work on input that is normally sorted already. Two independent loops, one per list, would be shorter, yet they would insert the graphs in a different order. GraphExprs is an unordered_map, whose iteration order can depend on insertion order, so I keep the joint walk. For sorted input, graphs are then still inserted in ascending order with the same terms. Looking up the entry with operator[] creates it on first sight and finds it again later.

Every round with a real g consumes at least one term, so the loop ends; it stops when neither list has a term with a graph left. Unsorted input is grouped but not merged: two terms on the same vertex stay two terms, in list order. The two comments that say the split relies on the sorting have to change as well. The declaration's comment still speaks of sorted terms, which remains a valid way to call it. A test should pin the 1, 0, 1 case for vertices and for edges, a term without a graph at the front of either list, and a sorted expression whose groups stay as they are.

@@ -2,8 +2,8 @@
  * Turns comparisons between model expressions into constraints. The comparison operators defined
  * here pass their operands through compare to createConstraint, which subtracts the right side
  * from the left, has sanitize sort and merge the terms, and moves the constant to the right-hand
- * side. createGraphExprs then splits the vertex and edge terms by graph. The order matters: the
- * split walks the lists once and relies on the sorting done before it.
+ * side. createGraphExprs then splits the vertex and edge terms by graph. The split takes the terms
+ * in any order; after the sorting done before it each graph comes up just once.
  */
 #include "model/constraint.hpp"
 
@@ -39,8 +39,8 @@
 // The sort and merge keys, ids compared as unsigned 32 bits.
 uint32_t primaryKey(const ITerm<VariableId>&) { return 0; }
 uint32_t primaryKey(const ITerm<SubproblemId>&) { return 0; }
-// The graph id comes first so that the terms of one graph stand together after sorting, as
-// createGraphExprs needs.
+// The graph id comes first so that the terms of one graph stand together after sorting, and
+// createGraphExprs meets each graph once.
 uint32_t primaryKey(const ITerm<IVertex>& t) { return idValue(t.item.graphId); }
 uint32_t primaryKey(const ITerm<IEdge>& t) { return idValue(t.item.graphId); }
 uint32_t secondaryKey(const ITerm<VariableId>& t) { return idValue(t.item); }
@@ -98,20 +98,23 @@
   GraphExprs result;
   std::size_t j = 0;  // next vertex term
   std::size_t i = 0;  // next edge term
-  while (j < vertices.size() || i < edges.size()) {
-    // The unassigned id is the largest 32-bit value, so it stays only if neither list has a term
-    // of a real graph next. Vertices on graphs 0 and 2 with edges on 1 and 2 give g the values 0,
-    // 1, 2.
-    uint32_t g = kUnassignedId;
-    if (j < vertices.size()) g = std::min(g, idValue(vertices[j].item.graphId));
-    if (i < edges.size()) g = std::min(g, idValue(edges[i].item.graphId));
-    if (g == kUnassignedId) break;  // this and all later terms belong to no graph
-    LinearGraphExpr expr;
+  // Moves next past terms that belong to no graph and gives the graph id of the term it then
+  // stands at, or kUnassignedId at the end of the list.
+  const auto nextGraph = [](const auto& terms, std::size_t& next) {
+    while (next < terms.size() && !isAssigned(terms[next].item.graphId)) ++next;
+    return next < terms.size() ? idValue(terms[next].item.graphId) : kUnassignedId;
+  };
+  while (true) {
+    // The unassigned id is the largest 32-bit value, so it is the minimum only if neither list has
+    // a term of a real graph left. Vertices on graphs 0 and 2 with edges on 1 and 2 give g the
+    // values 0, 1, 2.
+    const uint32_t g = std::min(nextGraph(vertices, j), nextGraph(edges, i));
+    if (g == kUnassignedId) break;
+    // Sorted input brings each graph up once. For vertices on graphs 1, 0, 1 the second group of
+    // graph 1 is appended to the entry made for the first.
+    LinearGraphExpr& expr = result[makeId<GraphId>(g)];
     while (j < vertices.size() && idValue(vertices[j].item.graphId) == g) expr.vertexTerms.push_back(vertices[j++]);
     while (i < edges.size() && idValue(edges[i].item.graphId) == g) expr.edgeTerms.push_back(edges[i++]);
-    // Sorted input brings each graph up once. For vertices on graphs 1, 0, 1 the second group of
-    // graph 1 would be lost here.
-    result.emplace(makeId<GraphId>(g), std::move(expr));  // an existing entry stays
   }
   return result;
 }
